Completing the recorded renames of an app home can lose a store's transactions. The record is removed without the renamed files' folders having been put to disk, so a power cut can keep the removal and lose a rename. A copy or journal file that could not be examined also counts as absent. The record should go only once the folders it names are on disk, whether it is removed directly or after completion. A failed examination, a folder that cannot be synced or a record that cannot be read should be reported, with the record kept. Folders that no longer exist must not block a start.

The record exists for one situation: a start is cut short after a store's journal files are removed and before its copy takes the store's name. At that moment the copy may be the only file that holds some committed transactions. The next start completes what the record names before it clears leftovers, so the record is what protects the copy. It must therefore outlive any doubt about whether the renames happened.

The present code gives the record up too early. `complete` goes through the entries and ends with `return remove(root)`, and `remove` is just an `unlink` of the record. No folder is synced between the last rename and that `unlink`. The record lies in the home's root, while a renamed file may lie in a subfolder, and POSIX does not promise that changes to two directories reach the disk in the order they were made.

Take a record with one store entry, target `db/app.sqlite` and copy `db/.app.sqlite.a1b2c3`. Under the present lines the copy is renamed, the record is unlinked and `complete` returns success. If the power goes then, the disk may hold the root without the record and `db` without the rename. The journal removals in `db` may have been kept all the same. The next start finds no record and treats the copy as a leftover, so the transactions in it are lost.

Under the new lines the same input has `db` opened and fsynced after the rename and before the `unlink`. If the power goes before that fsync finishes, the record has not been unlinked yet and the next start can repeat the work. If it goes afterwards, the rename is already on disk and losing the record does no harm.

The second weakness is how the code reads a failed `lstat`. In `complete`, any non-zero result means `continue`, under a comment saying that the copy is gone. That holds for `ENOENT`, but not for `EIO` or `EACCES`, which say nothing about whether the copy is there. With the same entry and an `lstat` that fails with `EIO`, the present code skips the entry, removes the record and reports success. The new code returns the `EIO` error and leaves the record where it is.

`take` has the same pattern for journal files. A journal that cannot be examined is skipped, and the copy can then take the store's name with that journal still beside it, where SQLite may apply it to a database it does not belong to. Both places need the same distinction, so I put it in one helper, `lookFor`. It reports whether a regular file lies at a path and returns an error when the lookup itself fails.

Three errno values count as proof that nothing is there: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because a journal name is the store's name plus a suffix, and a name too long for the file system cannot belong to an existing file. Treating it as a failure could stop a start over a file that cannot exist. Anything at the path that is not a regular file is still skipped, as it is today.

The sync has to cover every entry of the record, not just those renamed in this run. Suppose an earlier start renamed the copy and was killed before it removed the record. The copy is gone, so the loop skips that entry, yet nothing shows that its rename ever reached the disk. `syncFolders` therefore takes the whole entry list and collects the parent folders of the targets in a `std::set`, so that a folder with many files is synced once. The copy lies beside its target, because `parsed` refuses a record where it does not, so one folder covers both names.

A folder named by the record may have been deleted since. Today the `lstat` of its copy fails, the entry is skipped and the start goes on, and that should remain so. `syncFolders` therefore passes over a folder whose open fails with one of the three missing-name codes, since there is no name left in it to preserve. Because the code in `syncFolder`'s error now decides this, I save `errno` before the message string is built. The evaluation order of the arguments is unspecified, and an allocation in between could change it.

I could sync only in `complete`, but `remove` is public and `SharedFileCopies` probably calls it after giving the copies their names in an ordinary run. That path has the same ordering problem. `remove` receives only the root, and its signature should stay as it is, so it reads the folders from the record itself. Syncing inside `take` instead would cost one fsync per file and would still miss entries renamed by an earlier start.

Reading the record moves into `readRecord`, which both functions use. It gives no bytes when the record is missing or when something else lies at its name, and an error when the read fails. `complete` still returns success in the first case without touching what lies there, and it still removes a regular file whose bytes do not parse. The `unlink` itself becomes `unlinkRecord`, with the same tolerance of `ENOENT` and the same message, so `complete` does not have to read the record a second time through `remove`.

Callers will notice some new failures. `remove` now fails when the record cannot be read, where it previously unlinked it without looking, and both functions fail when an existing folder cannot be opened or synced. `take` fails when a journal cannot be examined, and its callers already check its status. I think failing is right in each case, because the alternative is to discard the record without knowing that the renames are safe. The added cost is one fsync per distinct folder, paid only when there is a record.

Tests can pin most of this down without a real power cut. A record whose copy is already gone should still complete and be removed, and so should one whose folder no longer exists. For a user other than root, a folder without search permission makes the `lstat` of the copy fail with `EACCES`, so `complete` should return that code and leave both the record and the copy. Once the permission is restored, a second call should finish the rename.

For `take`, examining a journal without that permission should likewise return an error and leave the copy under its own name. `remove` should succeed without a record, and should return an error and keep the record when a folder it names exists but cannot be opened. The order of fsync and `unlink` is harder to observe from a test. It would need the system calls to be intercepted, so I would check that part by reading the two short functions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/storage/OwnFile.h"
@@ -29,6 +30,26 @@
     if (part == ".." || part == ".") return false;
   }
   return true;
+}
+
+// Whether a failed call (its errno) tells that nothing lies at the name; any
+// other failure leaves that open.
+bool nameMissing(std::int64_t code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Tells through `lies` whether a regular file lies at `path`; an error when
+// that cannot be told.
+Status lookFor(const fs::path& path, bool& lies) {
+  struct stat found {};
+  lies = ::lstat(path.c_str(), &found) == 0;
+  if (!lies) {
+    const int failure = errno;
+    if (nameMissing(failure)) return Status::success();
+    return posixError(failure, "Cannot examine " + path.string());
+  }
+  lies = S_ISREG(found.st_mode);
+  return Status::success();
 }
 
 // The entries of the record's bytes `bytes` (names relative to `root`);
@@ -54,13 +75,48 @@
   return entries;
 }
 
+// The bytes of the record in `root`; nullopt without one, or when something
+// else lies at its name, which is no record of ours.
+Result<std::optional<std::string>> readRecord(const fs::path& root) {
+  const fs::path record = root / RenameRecord::kFileName;
+  OwnFileProblem problem = OwnFileProblem::None;
+  std::optional<std::string> bytes = readOwnFile(record, kRecordLimit, &problem);
+  const int failure = errno;
+  if (bytes || problem == OwnFileProblem::Missing || problem == OwnFileProblem::NotRegular ||
+      problem == OwnFileProblem::TooLarge) {
+    return bytes;
+  }
+  return posixError(failure, "Cannot read " + record.string());
+}
+
 Status syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return posixError(errno, "Cannot open " + folder.string());
+  if (fd < 0) {
+    const int failure = errno;
+    return posixError(failure, "Cannot open " + folder.string());
+  }
   const bool synced = ::fsync(fd) == 0;
   const int failure = errno;
   ::close(fd);
   if (!synced) return posixError(failure, "Cannot write " + folder.string());
+  return Status::success();
+}
+
+// Puts the renames of `entries` on disk: each folder they were made in, once.
+Status syncFolders(const std::vector<RenameRecord::Entry>& entries) {
+  std::set<fs::path> folders;
+  for (const RenameRecord::Entry& entry : entries) folders.insert(entry.target.parent_path());
+  for (const fs::path& folder : folders) {
+    // A folder that is gone holds no name to keep.
+    if (Status synced = syncFolder(folder); !synced.ok() && !nameMissing(synced.error().code())) return synced;
+  }
+  return Status::success();
+}
+
+// Removes the record's file, its renames on disk by now.
+Status unlinkRecord(const fs::path& root) {
+  const fs::path record = root / RenameRecord::kFileName;
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) return posixError(errno, "Cannot remove " + record.string());
   return Status::success();
 }
 
@@ -97,9 +153,16 @@
 }
 
 Status RenameRecord::remove(const fs::path& root) {
-  const fs::path record = root / kFileName;
-  if (::unlink(record.c_str()) != 0 && errno != ENOENT) return posixError(errno, "Cannot remove " + record.string());
-  return Status::success();
+  const Result<std::optional<std::string>> bytes = readRecord(root);
+  if (!bytes.ok()) return bytes.error();
+  if (bytes.value()) {
+    // The disk may keep the record's removal and lose a rename made before
+    // it, in another folder: the renames go to disk first.
+    if (const auto entries = parsed(root, *bytes.value())) {
+      if (Status synced = syncFolders(*entries); !synced.ok()) return synced;
+    }
+  }
+  return unlinkRecord(root);
 }
 
 Status RenameRecord::take(const Entry& entry) {
@@ -108,8 +171,10 @@
     // home's and hold nothing the copy does not.
     for (const char* suffix : kStoreJournalSuffixes) {
       const fs::path journal = storeFileNamed(entry.target, suffix);
-      struct stat found {};
-      if (::lstat(journal.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+      // One left here unseen would be taken for the copy's own.
+      bool lies = false;
+      if (Status looked = lookFor(journal, lies); !looked.ok()) return looked;
+      if (!lies) continue;
       if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
         return posixError(errno, "Cannot replace " + entry.target.string());
       }
@@ -124,24 +189,21 @@
 }
 
 Status RenameRecord::complete(const fs::path& root) {
-  const fs::path record = root / kFileName;
-  OwnFileProblem problem = OwnFileProblem::None;
-  const std::optional<std::string> bytes = readOwnFile(record, kRecordLimit, &problem);
-  if (!bytes) {
-    if (problem == OwnFileProblem::Missing) return Status::success();
-    // Something else at the record's name is no record of ours.
-    if (problem == OwnFileProblem::NotRegular || problem == OwnFileProblem::TooLarge) return Status::success();
-    return posixError(errno, "Cannot read " + record.string());
-  }
-  if (const auto entries = parsed(root, *bytes)) {
+  const Result<std::optional<std::string>> bytes = readRecord(root);
+  if (!bytes.ok()) return bytes.error();
+  if (!bytes.value()) return Status::success();
+  if (const auto entries = parsed(root, *bytes.value())) {
     for (const Entry& entry : *entries) {
-      struct stat copy {};
+      bool lies = false;
+      if (Status looked = lookFor(entry.copy, lies); !looked.ok()) return looked;
       // Renamed already when its copy is gone.
-      if (::lstat(entry.copy.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) continue;
+      if (!lies) continue;
       if (Status taken = take(entry); !taken.ok()) return taken;
     }
-  }
-  return remove(root);
+    // Those an earlier start made as well: they may not be on disk yet.
+    if (Status synced = syncFolders(*entries); !synced.ok()) return synced;
+  }
+  return unlinkRecord(root);
 }
 
 }  // namespace platform
